The button tests' fake main thread is only reliable with one simple timer. `BlockFor` fires overdue timers in the order they were added, while `RunUntil` goes by due time. A callback that runs the clock itself can have its own timer deleted under it, or make another timer fire with a nonsense period count. A repeating timer with period 0 hangs `RunUntil` or divides by zero. Both calls should fire in due order and survive such callbacks, period 0 should repeat every millisecond, and a run stuck at one time should fail the test. `LiveSpec` should report the live timers when its count is wrong.

The fake main thread has two ways of firing timers, and they do not follow the same rules. `RunUntil` asks `NextDue` for the earliest timer each time, and a strict comparison lets the timer added first win a tie. `BlockFor` walks `timers_` once, collects whatever is due and fires it in that same order, which is the order of adding. With a single live timer, which is what `LiveSpec` expects, nobody sees a difference. With two timers, the same overdue work comes out in a different order depending on which call the test makes.

Take a clock at 1000, a timer added first and due at 1500, and a second one due at 1200. `BlockFor(600)` sets `at` to 1600 and fires the 1500 timer before the 1200 one. `RunUntil(1600)` fires 1200 first. A test that logs callbacks would record an order that comes from this walk and not from the due times. A stable sort of the collected pointers by due time settles this: the 1200 timer goes first, and timers due together keep their order of adding, as in `NextDue`.

I want that order to be written once. The `TIMER` struct is private to the class, so a file-local helper cannot name it, but a function template can deduce it. A small comparison template, used by `NextDue` and by the sort in `BlockFor`, keeps the two from drifting apart again. The alternative is to have `BlockFor` call `NextDue(at)` in a loop, but that would also fire timers that callbacks add with a due time at or before `at`. The comment in `BlockFor` deliberately makes those wait for a later run, so the collecting step stays.

The second problem is re-entrancy. `ReleaseHolder` calls `Purge` only when `firing_` is 0, because a callback may release its own timer. However, `RunUntil` and `BlockFor` call `Purge` without that check. If a callback releases its timer and then calls `RunUntil`, the inner run erases the timer as soon as it has fired another one, and with it the callback object that is still executing. The outer `BlockFor` may also hold raw pointers to timers that the inner run deletes, and it then reads `removed` through them.

The check belongs in `Purge` itself. When `Purge` returns at once while `firing_` is not 0, every caller gets the protection, and `ReleaseHolder` can simply mark the timer and call it. Nothing is leaked, because the outermost `RunUntil` purges after each firing, and the outermost `BlockFor` purges at its end, when `firing_` is back at 0.

Even with live pointers, the outer `BlockFor` has another trap. Suppose it runs with `at` equal to 1200, and the first callback calls `RunUntil(1300)`. A fixed-rate timer with period 100, due at 1100, is already in the `due` list. The inner run fires it at 1200 with 2 periods and again at 1300 with 1 period, which leaves it due at 1400. The outer loop then reaches it, sees that it is not removed and fires it at 1200.

In `Fire`, `at - timer.due` is then 1200 minus 1400 in unsigned arithmetic. It wraps to an enormous number, and the period count truncated to `uint32_t` means nothing. The loop therefore has to check again that the timer is still due at `at`. Here 1400 is later than 1200, so the timer is skipped, and rightly so, because the inner run has already reported those periods. Without nested runs the due time of a waiting timer does not change between collecting and firing, so the extra condition is always true there.

The third problem is a period of 0. In the branch without a fixed rate, `Fire` sets `timer.due` to `at + timer.spec.period`, so a timer due at 1000 with period 0 is due at 1000 again. Unless its holder is released, `RunUntil` finds it forever. In the fixed-rate branch the same period is a divisor, so the process probably dies on the division. Neither outcome tells the author of a test what went wrong.

I use a rearming step of at least 1 ms. The timer due at 1000 then fires at 1000, 1001 and so on, and `RunUntil(1010)` fires it 11 times and returns. Other periods are untouched: the example in the comment, period 100, due at 1100 and fired at 1350, still gives 3 periods and a next due time of 1400. Only the rearming changes, so a timer with period 0 that its callback releases still fires once. Failing the test for every period of 0 would be stricter, but it would also reject that one-shot use, which works today.

The step does not cover a callback that releases its timer and adds a fresh one that is due immediately. Each new timer is due at the current time, so `RunUntil` can still go round without the clock moving. For this I count the firings at one clock time and start again at 1 whenever the time differs from the last one. Past 10000 the run reports a failure and leaves the loop. Counting per clock time matters, because a long run over many milliseconds must not be cut short by a limit on the total. After the failure the clock still goes to `until`, and the timer that was not fired stays in place.

There is also a smaller hazard in `Purge`. The erase destroys callbacks while `timers_` is being changed. If destroying a callback releases another holder, `ReleaseHolder` walks the vector in the middle of that and may start a second erase. I partition the live timers to the front, move the removed ones into a local vector and shrink `timers_` first. The callbacks are destroyed when the local vector goes out of scope, and by then the list is consistent. A stable partition is needed, because the order of adding decides ties.

`LiveSpec` has a reporting gap. When the count is not 1, `EXPECT_EQ` prints only the two numbers, and the reader has to guess which timer was left over. Appending the period, flags and due time of each live timer makes the failure usable. The flags are best printed in hexadecimal, since the button tests compare them with values such as `0x2Bu`. The same text suits the stuck run, where the timer that keeps coming back is the interesting fact.

One limit remains on purpose. `Fire` rearms a timer before its callback runs, so a callback that runs the clock past its own next due time is called again inside itself. Preventing that would need a per-timer running state, and it would change what a nested run means. A callback that always runs past its own next firing would still recurse, and I leave that to the test that writes it.

Tests for this should pin four things. `BlockFor` with timers due at 1500 and 1200 logs the 1200 one first. A callback that releases its holder and then calls `RunUntil` finishes normally, and `TimerCount` is 0 afterwards. A fixed-rate timer already served by a nested run is not fired again by the outer `BlockFor`. A period of 0 fires 11 times from 1000 to 1010. The existing repeat tests should give the same results, since the arithmetic for nonzero periods is the same.

@@ -1,9 +1,11 @@
 /*
  * Runs timers on a clock that the test moves, and sets up the registry, screen link and layer the
  * button tests share. A timer passes from AddTimer through NextDue or BlockFor to Fire, which
- * rearms it before its callback runs, so it lives until its holder is released. A release during a
- * callback only marks the timer, and Purge deletes it later. The fixture installs its registry and
- * link in SetUp and puts the previous ones back in TearDown.
+ * rearms it before its callback runs, so it lives until its holder is released. RunUntil and
+ * BlockFor both fire in the order of the due times. A release only marks the timer, and Purge
+ * deletes it once no callback runs, so a callback may release timers, add them or run the clock
+ * itself. The fixture installs its registry and link in SetUp and puts the previous ones back in
+ * TearDown.
  */
 #include "tests/ui/screen/button_test_support.h"
 
@@ -14,9 +16,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace button_test {
+
+namespace {
+
+// More firings than this at one time of the clock mean that callbacks keep adding timers that are
+// due at once, so the clock would never move on.
+constexpr int32_t MAX_FIRINGS_AT_ONE_TIME = 10000;
+
+// The ms by which a firing moves the due time on. A period of 0 counts as 1, because a timer that
+// stays due at the same time would hold the clock there for ever.
+uint64_t RearmStep(const TIMER_SPEC& spec) {
+    return std::max<uint64_t>(spec.period, 1);
+}
+
+// The firing order; of two timers due together neither is before the other, and the callers let the
+// one added first win. FAKE_MAIN_THREAD::TIMER is private, so the helpers are templates.
+template <typename TIMER_TYPE>
+bool FiresBefore(const TIMER_TYPE& a, const TIMER_TYPE& b) {
+    return a.due < b.due;
+}
+
+// The live timers in the order they were added, for failure messages.
+template <typename TIMER_LIST>
+std::string DescribeLive(const TIMER_LIST& timers) {
+    std::ostringstream text;
+    text << "live timers:";
+    bool any = false;
+    for (const auto& timer : timers) {
+        if (timer->removed) continue;
+        text << " {period " << std::dec << timer->spec.period << ", flags 0x" << std::hex << timer->spec.flags
+             << ", due " << std::dec << timer->due << "}";
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+}  // namespace
 
 CALLBACK_HOLDER FAKE_MAIN_THREAD::AddTimer(TIMER_CALLBACK* callback, const TIMER_SPEC& spec) {
     auto timer = std::make_unique<TIMER>();
@@ -35,34 +77,42 @@
     for (auto& timer : timers_) {
         if (timer.get() == holder->cookie) timer->removed = true;
     }
-    // A callback may release its own timer, so nothing is deleted while one runs; RunUntil and
-    // BlockFor purge afterwards.
-    if (firing_ == 0) Purge();
+    Purge();
 }
 
 void FAKE_MAIN_THREAD::Purge() {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& timer) { return timer->removed; }),
-                  timers_.end());
+    // A callback may release its own timer or run the clock, so nothing is deleted while one runs;
+    // the outermost RunUntil or BlockFor purges afterwards.
+    if (firing_ != 0) return;
+    const auto firstRemoved =
+        std::stable_partition(timers_.begin(), timers_.end(), [](const auto& timer) { return !timer->removed; });
+    // Destroying a callback may release other timers, so the removed ones leave timers_ first and
+    // are destroyed at the end of this function.
+    std::vector<std::unique_ptr<TIMER>> removed(std::make_move_iterator(firstRemoved),
+                                                std::make_move_iterator(timers_.end()));
+    timers_.erase(firstRemoved, timers_.end());
 }
 
 FAKE_MAIN_THREAD::TIMER* FAKE_MAIN_THREAD::NextDue(uint64_t until) {
     TIMER* next = nullptr;
     for (auto& timer : timers_) {
+        if (timer->removed || timer->due > until) continue;
         // The strict comparison lets the timer added first win when two are due together.
-        if (!timer->removed && timer->due <= until && (next == nullptr || timer->due < next->due)) next = timer.get();
+        if (next == nullptr || FiresBefore(*timer, *next)) next = timer.get();
     }
     return next;
 }
 
 void FAKE_MAIN_THREAD::Fire(TIMER& timer, uint64_t at) {
+    const uint64_t step = RearmStep(timer.spec);
     uint32_t periods = 1;
     if ((timer.spec.flags & TIMER_SPEC::FIXED_RATE) != 0) {
         // With a period of 100, due at 1100 and fired at 1350, this is 250 / 100 + 1 = 3 periods,
         // and the next due time is 1400; without a fixed rate it would be 1450.
-        periods = uint32_t((at - timer.due) / timer.spec.period + 1);
-        timer.due += uint64_t(periods) * timer.spec.period;
+        periods = uint32_t((at - timer.due) / step + 1);
+        timer.due += uint64_t(periods) * step;
     } else {
-        timer.due = at + timer.spec.period;
+        timer.due = at + step;
     }
     TIMER_PAYLOAD payload{uint32_t(at), periods, nullptr};
     ++firing_;
@@ -71,9 +121,18 @@
 }
 
 void FAKE_MAIN_THREAD::RunUntil(uint64_t until) {
+    uint64_t lastAt = now;
+    int32_t firings = 0;   // at lastAt
     while (TIMER* timer = NextDue(until)) {
-        now = std::max(now, timer->due);
-        Fire(*timer, now);
+        const uint64_t at = std::max(now, timer->due);
+        firings = at == lastAt ? firings + 1 : 1;
+        lastAt = at;
+        if (firings > MAX_FIRINGS_AT_ONE_TIME) {
+            ADD_FAILURE() << "the clock is stuck at " << at << "; " << DescribeLive(timers_);
+            break;
+        }
+        now = at;
+        Fire(*timer, at);
         Purge();
     }
     now = std::max(now, until);
@@ -88,8 +147,12 @@
     for (auto& timer : timers_) {
         if (!timer->removed && timer->due <= at) due.push_back(timer.get());
     }
+    // The stable sort keeps the order of adding for timers due together, as NextDue does.
+    std::stable_sort(due.begin(), due.end(), [](const TIMER* a, const TIMER* b) { return FiresBefore(*a, *b); });
     for (TIMER* timer : due) {
-        if (!timer->removed) Fire(*timer, at);
+        // An earlier callback may have released the timer, or have run the clock and so fired it
+        // already; its due time is then past `at`.
+        if (!timer->removed && timer->due <= at) Fire(*timer, at);
     }
     Purge();
 }
@@ -99,7 +162,7 @@
 }
 
 TIMER_SPEC FAKE_MAIN_THREAD::LiveSpec() const {
-    EXPECT_EQ(TimerCount(), 1);
+    EXPECT_EQ(TimerCount(), 1) << DescribeLive(timers_);
     for (const auto& timer : timers_) {
         if (!timer->removed) return timer->spec;
     }
